The keyboard table cases for the main menu check only which entry opens. A menu that opens the right entry while the screen highlights the wrong one, or leaves the old one lit, still passes. In colour mode, each key case should also fail unless the highlight visits the expected entries, Done included, in order. The user steers by that highlight, so it needs its own check.

Each `KeyCase` carries the keys to send and the `MenuItem` they should open, and the test compares `s.opened` with that one number. When the keys leave the menu instead, it checks that `s.opened` is empty and that the closing message was seen. Nothing there looks at the highlight on the screen. The menu's internal selection and its drawing can therefore drift apart, and the table still passes as long as the selection is right.

Take `DownOpensSecond`, which sends `kDown` and then Enter. Suppose the menu moves its selection to 3 but forgets to restore entry 1, so both labels are lit. Enter opens 3, `s.opened` is `{3}`, and the present checks accept it. With an expected path of `{1, 3}` the case fails, because a screen with two lit entries adds nothing to `s.highlights` and the list stays at `{1}`. `UpUpIsFifth` gains in the same way: today it proves only that 9 opens, whereas the path `{1, kMenuDone, 9}` also proves that Done is lit in between.

`MenuSession` already gathers the highlights in `s.highlights`, so I only need to give each case its expected list and compare. I write the lists out in the table and do not compute them from the keys, because a computed path would repeat the menu's own ring logic and could repeat its mistakes. Making the shared sampling code fail on any double highlight is the other obvious route. I avoid it because that code probably also runs during wipes and redraws, where a mixed screen may be legitimate.

The moment of comparison matters. After an opened screen returns, the menu is drawn again and its first entry is lit, which would append another 1 to the list. I therefore copy the list inside the callback given to `Play`, at the moment the entry opens, and compare the copy exactly. An exact comparison is also stronger than a prefix for `OtherKeysDoNothing`: its path is `{1}`, so a key that moved the highlight away and back would be caught. When the keys leave through Done, no callback runs, and the whole of `s.highlights` is the right thing to compare.

The keys are also due as soon as the title text shows, which may be before the first highlight is drawn. I let the menu stand for 1.5 seconds first, the same delay the script already uses before its Escape, so the starting 1 is sure to be sampled. The keys after the first still arrive without any delay between them. The expected Done value rests on the look that the sampling code recognises for that button, which should be the colour one, and these cases keep the default colour mode. The existing checks on the exit status, the opened entry and the closing message all stay.

@@ -223,6 +223,8 @@
   const char* name;
   std::vector<PcKey> keys;  // then `choose`
   int opened;               // MenuItem opened, or 0 when the keys leave
+  // Every highlight on the way, from the first entry to the one chosen.
+  std::vector<int> path;
   // Plain Enter unless a case names another key. The Ctrl-M case keeps ASCII 13 but carries scan
   // code 50, so the menu has to choose by the character.
   PcKey choose{13, kScanEnter};
@@ -240,18 +242,25 @@
   const KeyCase& k = GetParam();
   // No mouse, so a resting pointer cannot take the highlight back from the arrow keys.
   MenuSession s(0);
-  s.host.When("Tarnvik Door Set Up System");
+  // The menu stands for a while before the first key, so its first highlight is seen too.
+  s.host.When("Tarnvik Door Set Up System").After(1.5);
   for (const PcKey& key : k.keys) s.host.Key(key.ascii, key.scan);
   s.host.Key(k.choose.ascii, k.choose.scan);
   // Escape ends the menu that is drawn again after the opened screen. In the cases where the keys
   // already leave, this part of the script is not needed, so the test does not ask whether the
   // script was used up.
   s.host.When("Tarnvik Door Set Up System").After(1.5).Key(27, kScanEsc);
-  EXPECT_EQ(s.Play(), 0);
-  if (k.opened)
+  // Copied as the entry opens, because the menu drawn again afterwards adds its first entry. A
+  // screen with two entries lit adds nothing to the list, so an entry left lit shows as a gap.
+  std::vector<int> shown;
+  EXPECT_EQ(s.Play([&](tarn::Session&, int) { shown = s.highlights; }), 0);
+  if (k.opened) {
     EXPECT_EQ(s.opened, std::vector<int>{k.opened});
-  else
+    EXPECT_EQ(shown, k.path);
+  } else {
     EXPECT_TRUE(s.opened.empty());
+    EXPECT_EQ(s.highlights, k.path);
+  }
   EXPECT_TRUE(s.thankYouSeen);
 }
 
@@ -260,14 +269,14 @@
 // alone would lead.
 INSTANTIATE_TEST_SUITE_P(
     Table, MainMenuKeys,
-    ::testing::Values(KeyCase{"EnterOpensFirstEntry", {}, 1}, KeyCase{"DownOpensSecond", {kDown}, 3},
-                      KeyCase{"DownFourTimesOpensFifth", {kDown, kDown, kDown, kDown}, 9},
-                      KeyCase{"UpFromFirstIsDone", {kUp}, 0},
-                      KeyCase{"DownFromDoneIsFirst", {kUp, kDown}, 1},
-                      KeyCase{"UpUpIsFifth", {kUp, kUp}, 9},
-                      KeyCase{"SpaceDoesNothing", {PcKey{' ', kScanSpace}, kDown}, 3},
-                      KeyCase{"OtherKeysDoNothing", {PcKey{'x', 45}, PcKey{0, kScanLeft}, PcKey{9, kScanTab}}, 1},
-                      KeyCase{"CtrlMChoosesLikeEnter", {kDown}, 3, PcKey{13, 50}}),
+    ::testing::Values(KeyCase{"EnterOpensFirstEntry", {}, 1, {1}}, KeyCase{"DownOpensSecond", {kDown}, 3, {1, 3}},
+                      KeyCase{"DownFourTimesOpensFifth", {kDown, kDown, kDown, kDown}, 9, {1, 3, 5, 7, 9}},
+                      KeyCase{"UpFromFirstIsDone", {kUp}, 0, {1, kMenuDone}},
+                      KeyCase{"DownFromDoneIsFirst", {kUp, kDown}, 1, {1, kMenuDone, 1}},
+                      KeyCase{"UpUpIsFifth", {kUp, kUp}, 9, {1, kMenuDone, 9}},
+                      KeyCase{"SpaceDoesNothing", {PcKey{' ', kScanSpace}, kDown}, 3, {1, 3}},
+                      KeyCase{"OtherKeysDoNothing", {PcKey{'x', 45}, PcKey{0, kScanLeft}, PcKey{9, kScanTab}}, 1, {1}},
+                      KeyCase{"CtrlMChoosesLikeEnter", {kDown}, 3, {1, 3}, PcKey{13, 50}}),
     tarn::test::CaseName());
 
 TEST(MainMenu, DKeyAndEscapeLeaveThroughTheExitSequenceFromAnyEntry) {
